When polygon rings are matched, the rule for which ring keys belong together is written twice: once as an ordering and once as a separate equality test that must agree with it. State it in one place, so the two cannot drift apart. Match results must stay the same.

RingsFound looks up each key of polygon a among the sorted keys of polygon b. It calls std::lower_bound, which relies on TRingKey::operator<, and then walks forward by hand while SameClass holds. SameClass compares level, size and hash, the same fields that the ordering has to use. If someone adds a field to one of them and forgets the other, the walk can stop too early or run into keys that do not belong, and nothing in the compiler would point that out.

The range that the loop rebuilds is exactly what std::equal_range returns: all keys that are equivalent under operator<. With it, SameClass has no job left in this function, and I expect no other use of it, since the struct is local to the ring comparison. The inner loop then only asks whether some key in the range leads to an equal ring, which std::any_of expresses directly, without the break. I considered defining SameClass through operator<, but that would keep the manual walk and its end check for no gain.

Take a key with level 0, size 5 and hash h, and let b hold the keys (0, 4, g), (0, 5, h), (0, 5, h) and (1, 5, h). Today lower_bound lands on position 1, and the loop visits positions 1 and 2 and stops at 3. With equal_range the bounds are 1 and 3, so the same two rings are candidates in the same order. std::any_of also stops at the first ring for which RingsEqual is true, so a ring of a still counts once. If b has no keys, the range is empty and found stays unchanged.

The comment in TRingKey names lower_bound, so it has to change as well. The second bound costs a few more key comparisons, which is small next to comparing points. Tests should pin down that two equal rings of a matching one ring of b both count, and that rings with the same points on different levels do not match.

@@ -115,13 +115,12 @@
 // ---- Polygon rings ---------------------------------------------------------------------
 
 struct TRingKey {
-  // index points back into the polygon's Geometry and is left out of the ordering, so lower_bound
-  // finds the first key of an equal class.
+  // index points back into the polygon's Geometry and is left out of the ordering, so equal_range
+  // finds all keys with the same level, size and hash.
   int level;
   size_t size;
   uint64_t hash;
   size_t index;
-  bool SameClass(const TRingKey& o) const { return level == o.level && size == o.size && hash == o.hash; }
   bool operator<(const TRingKey& o) const {
     if (level != o.level) return level < o.level;
     if (size != o.size) return size < o.size;
@@ -156,16 +155,14 @@
   // same ring of b. Example: a has 3 rings and 2 have an equal ring in b, so the result is 2.
   size_t found = 0;
   for (const TRingKey* key = aKeys.first; key != aKeys.last; key++) {
+    const CReallocArray<TPointD>& ra = a.Geometry[key->index].Points;
     // Only keys with the same level, size and hash are compared point by point.
-    const TRingKey* at = std::lower_bound(bKeys.first, bKeys.last, *key);
-    for (; at != bKeys.last && at->SameClass(*key); at++) {
-      const CReallocArray<TPointD>& ra = a.Geometry[key->index].Points;
-      const CReallocArray<TPointD>& rb = b.Geometry[at->index].Points;
-      if (matcher.RingsEqual(ra.data, ra.Size(), rb.data, rb.Size())) {
-        found++;
-        break;
-      }
-    }
+    auto [first, last] = std::equal_range(bKeys.first, bKeys.last, *key);
+    bool equal = std::any_of(first, last, [&](const TRingKey& at) {
+      const CReallocArray<TPointD>& rb = b.Geometry[at.index].Points;
+      return matcher.RingsEqual(ra.data, ra.Size(), rb.data, rb.Size());
+    });
+    if (equal) found++;
   }
   return found;
 }
